The aliasing tests of the driven amplifier effects only check that a figure stays below a limit. If the measurement ever stops seeing aliases, for instance because someone lists a sample rate that is a multiple of the 440 Hz tone, they pass with nothing measured, and today only a comment warns of that. I want the test program itself to show, at each listed rate, that a stage which plainly aliases breaks the 60 dB limit when it is measured exactly as the effects are. The existing cases and their limits must stay as they are.

The assertion in `expectAliasesUnder` is an `EXPECT_LE` of `amptest::worstAliasDb` against `c.limitDb[r]`. It can only fail when the figure is too high. A measurement that finds no alias lines returns a very low figure, which looks the same as an effect with excellent anti-aliasing. The comment above `kRates` already names one way to get there, a rate that is a multiple of 440 Hz, but nothing enforces it.

Take 88000 Hz as an example, which is 200 times 440. I know that `worstAliasDb` looks at multiples of the greatest common divisor of the rate and the tone, and skips those close to a harmonic. At 88000 Hz that divisor is 440, so each candidate is itself a harmonic, the worst line stays at zero power, and the result falls hundreds of dB below the tone. If 88000 replaced one of the rates today, the `EXPECT_LE` at that rate would pass for any effect that still gives out the tone, however badly it aliased.

One remedy is a `static_assert` that no rate divides evenly by the tone. It would catch exactly that mistake and nothing else. A wrong band edge, a skip condition that is too wide or a broken transform would still go unnoticed. A positive control covers all of these: a stage whose aliases are known to be strong is measured in the same way and has to exceed `kOwnLimitDb`. With a rate of 88000 Hz the control would get the same very low figure, and its `EXPECT_GT` would fail.

The control only proves something if it shares the measurement with the real cases. I therefore move the tone, the level and the call to `worstAliasDb` into one helper, `aliasDb`, which both the loop and the control use. The tone stays at 440 Hz and the amplitude at 0.25f, so the existing cases get the same arguments as before. The remark about settling, sample counts and silent output moves along with the call it describes.

For the control I write a small `DspEffect` inside the test instead of picking a real effect with poor figures. A real effect may be improved later, and the control would then fail for a good reason or lose its meaning. `SquareAtRate` replaces each sample by plus or minus the tone's amplitude according to its sign, directly at the rate. It has no settings, so `reset` does nothing and both parameter setters return 0. It needs no factory code, since the measurement takes any `DspEffect` by reference.

The margin can be worked out by hand. A square wave has odd harmonics whose amplitude is one over their number. At 96 kHz, the hardest rate, the 173rd harmonic lies at 76120 Hz and folds to 19880 Hz, just inside the 20 kHz band, at about -45 dB against the tone. At 48 kHz the 65th lies at 28600 Hz and folds to 19400 Hz, at about -36 dB. At 44.1 kHz the 55th lies at 24200 Hz and folds to 19900 Hz, at about -35 dB. All three are well above -60 dB, so the check does not hang on rounding.

A sample that is exactly zero counts as positive in the control. The sine passes through zero on a sample only rarely at these rates, and one sample of either sign there changes the lines too little to use up the margin of about 15 dB at 96 kHz. A silent output cannot arise either, because the control always gives out one of two non-zero values.

The control should pin only that the limit is broken, not the exact figures, because its job is to show that the measurement can fail an effect. It iterates over `kRates` directly, so a rate put into that array is checked too. The comment on `kRates` should name the test that now guards its rule, and the description at the top should mention the control.

@@ -4,10 +4,15 @@
 // the tone. Where the circuit runs its stages at twice or four times the rate as given
 // (below 48 kHz, or at every rate), the figures of that path are pinned, 3 dB above
 // what it measures: an oversampled stage that ran at the rate would raise them.
+// A square shaper without any anti-aliasing, measured in the same way, has to break the
+// 60 dB limit at every rate: limits that are only upper bounds would also pass if the
+// measurement saw no alias at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "dsp/effect.h"
 #include "effects/amp_drive/tests/amp_measure.h"
 #include "effects/amp_drive/tests/rate_rule.h"
 
@@ -17,10 +22,18 @@
 
 // The order must match limitDb, which is indexed the same way. No rate here may be a multiple of
 // the 440 Hz tone: folded harmonics would land on true ones, worstAliasDb would skip every grid
-// point, and the limits would pass with nothing measured.
+// point, and the limits would pass with nothing measured. measurementSeesAliasesAtEveryRate fails
+// on such a rate.
 constexpr int kRates[] = {44100, 48000, 96000};
+constexpr int kToneHz = 440;
+constexpr float kToneAmplitude = 0.25f;  // -12 dBFS
 // In amplitude this is a thousandth of the tone.
 constexpr double kOwnLimitDb = -60.0;
+
+// The one measurement of this file, shared by the effects and the control. The first second is
+// dropped as settling, then 65536 samples are measured, or 131072 at 96 kHz, which keeps the bins
+// near 0.7 Hz. A silent output gives infinity, which no limit accepts.
+double aliasDb(DspEffect& fx, int fs) { return amptest::worstAliasDb(fx, kToneHz, fs, kToneAmplitude); }
 
 struct Case {
   const char* label;
@@ -41,12 +54,29 @@
       // of the measurement.
       auto fx = raterule::makeAt(c.code, static_cast<float>(kRates[r]), c.settings);
       ASSERT_NE(fx, nullptr) << c.label;
-      // 0.25 is the -12 dBFS tone. The first second is dropped as settling, then 65536 samples are
-      // measured, or 131072 at 96 kHz, which keeps the bins near 0.7 Hz. A silent output gives
-      // infinity and fails.
-      EXPECT_LE(amptest::worstAliasDb(*fx, 440, kRates[r], 0.25f), c.limitDb[r])
+      EXPECT_LE(aliasDb(*fx, kRates[r]), c.limitDb[r])
           << c.label << " at " << kRates[r] << " Hz";
     }
+}
+
+// The control: the sign of each sample at the tone's amplitude, shaped straight at the rate.
+class SquareAtRate : public DspEffect {
+ public:
+  void reset() override {}
+  float setParameterNormalised(int32_t, float, int32_t) override { return 0.0f; }
+  float setParameter(int32_t, float, int32_t) override { return 0.0f; }
+  void process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) override {
+    for (int i = 0; i < kFrameSize; ++i) out[0][i] = in[0][i] < 0.0f ? -kToneAmplitude : kToneAmplitude;
+  }
+};
+
+TEST(AmpDriveAliasing, measurementSeesAliasesAtEveryRate) {
+  // The odd harmonics of a square fall as 1/k. The margin is smallest at 96 kHz, where the 173rd
+  // (76120 Hz) folds to 19880 Hz, about 45 dB under the tone.
+  for (int fs : kRates) {
+    SquareAtRate square;
+    EXPECT_GT(aliasDb(square, fs), kOwnLimitDb) << "no alias seen at " << fs << " Hz";
+  }
 }
 
 TEST(AmpDriveAliasing, ownAntiAliasingKeepsAliases60dBUnderTheTone) {
